The command console forgets each command once it has gone out. The command box offers its presets, but anything typed by hand has to be typed again in full to be repeated or varied, which is slow and error-prone when trying a series of similar commands on a gateway.

Pressing Ctrl+Up in the command box should bring back earlier commands sent from this window, newest first. Ctrl+Down should go forward again and finally restore the text that was there before. Blank commands and immediate repeats should not clutter the recall. The preset list and what gets sent must stay as they are.

Both ways of sending, the clicked connection of m_cmdSend and the returnPressed connection of the combo's line edit, do the same single thing: they emit sendRequested with m_cboCmd->currentText(). Nothing in either lambda keeps the text. The combo is also set to QComboBox::NoInsert, with a comment saying that sent commands do not join the list. So as soon as the user types over a command, the box has no way to bring it back.

That matters because this is a console for trying things out on a gateway, where commands come in series that differ by a digit or two. The presets loaded by addItems help with the fixed commands, but not with a hand-typed one carrying a particular address and value. The need is the usual one of a command line: step back to an earlier command, perhaps change it, and send it again.

The obvious shortcut is to change the insert policy so that the combo stores what was sent. I reject that, because NoInsert is a deliberate choice with its reason written beside it. Mixing typed commands into the presets would make the drop-down longer and less predictable with every send. It would also change the item list that cboCmd() hands to other code. The sent commands therefore need a store of their own, separate from the combo's items.

The store can live entirely in this source file. The unnamed namespace is empty and is the right home for a small helper class, SentCommands, which holds a QStringList and a position in it. Making it a QObject child of the combo settles its lifetime without a new member in ConsoleWindow, and it also lets the helper act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already step through the items of a combo box, and taking them would remove a way of reaching the presets. Ctrl with the arrows is not entirely free either: Qt passes it to the line edit, where it can probably cycle inline completions. I accept losing that in this one box, because recall is worth more here, and I consume both keys consistently so that the text never changes for two different reasons. All other key presses go on to QObject::eventFilter and then to the combo as before.

The filter has to sit on the combo and not on its line edit. In an editable QComboBox the line edit uses the combo as its focus proxy, so real key presses are delivered to the combo, which hands them on by a direct call. A filter on the line edit would miss them. I also mask out Qt::KeypadModifier before comparing the modifiers, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::ControlModifier would fail there.

The two connections then need to record the text as well as emit it. Rather than write the same two steps twice, I put them in one local lambda, send, and connect both signals to it. It reads currentText() once, calls add and then emits sendRequested with the same string, so receivers get exactly what they get today. Recording comes before the emit because a slot may do anything, including opening a message box, and the history should not depend on how that ends.

This also means that a command is kept even if the link declines it. The comment at the returnPressed connection says that Enter sends even while the send button is disabled and that the link decides what goes out. From this window's point of view the user has sent the command, and one that was refused while offline is precisely the one worth recalling a moment later. The window gets no answer from the signal, so it could not tell the two cases apart anyway.

The walk starts from whatever is in the box. On the first Ctrl+Up, older stores the current text as m_draft, sets m_pos to the end of the list and moves back one entry. Ctrl+Down moves forward, and after the newest entry it shows m_draft again, so a half-typed command is not lost by looking something up. At the oldest entry a further Ctrl+Up leaves the text alone.

One detail would make the feature feel broken if I missed it. Sending does not empty the box, so straight after a send the text shown equals the newest entry. A naive step back would show the same text again and look like a dead key. When the newest entry equals the draft, older therefore starts one place further back. Take "MVA00001=5" sent first and "MVA00001?" sent next. At present the second command simply replaces the first, and "MVA00001=5" has to be retyped. With the history, the first Ctrl+Up finds "MVA00001?" both in the box and at index 1, moves to index 0 and shows "MVA00001=5", and Ctrl+Down then shows "MVA00001?" again.

The user may also type in the middle of a walk, or pick a preset. I do not want extra connections to textEdited and activated just to reset a position. Instead, walking compares the text in the box with the entry at m_pos, and if they differ the walk is over. For example, after recalling "MVA00001=5" and changing it to "MVA00001=7", Ctrl+Up starts afresh with "MVA00001=7" as the draft, and Ctrl+Down can bring that changed text back. Ctrl+Down outside a walk does nothing.

The list needs a few rules to remain useful. Text that is empty or only spaces is still emitted, as today, but it is not stored. A command equal to the one stored last is not stored again, so polling with the same query ten times costs one step and not ten. The list is limited to kMaxSent, 50 entries, and the oldest goes first. That is far more than anyone will step through by hand, and it keeps a long session from growing without bound.

I keep the history in memory only. Writing it to a settings file would introduce a stored format for a convenience, and a command recalled days later against another gateway is more of a risk than a help. Since the helper belongs to the combo, the history ends with the window, and the link controller does create a new ConsoleWindow in some situations. Starting empty then seems reasonable to me. A recalled command is also shown exactly as it was sent, so one that contains a time carries the old time, visible in the box before the user presses Enter.

A test should send several commands through cmdEnviar() and through Enter, then deliver Ctrl+Up and Ctrl+Down to cboCmd() itself and check currentText() after each press. It should pin the first step back after a send, the restored draft, the stop at the oldest entry, the skipped blank and repeated commands, and the limit of 50. It should also check that sendRequested fires once per send with unchanged text, and that the count of combo items does not grow.

@@ -1,6 +1,8 @@
 /*
  * Implements the command console. An editable combo with preset commands emits sendRequested, and
- * the link decides what is sent. Lines come in through VerTramas into a list capped at kMaxLines
+ * the link decides what is sent. The commands sent are also kept in memory by SentCommands, and
+ * Ctrl+Up and Ctrl+Down in the combo walk through them without touching the presets.
+ * Lines come in through VerTramas into a list capped at kMaxLines
  * and, while the log box is ticked, are also written to Console.log. The shared ConsolaActiva flag
  * is raised at construction, follows the "Active" box and is dropped by unload. VerTramas ignores
  * lines while the flag is down. The window refuses to close until unload has run, and the
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -27,6 +30,80 @@
 namespace orv::shell {
 
 namespace {
+
+// The commands sent from the console, oldest first. Ctrl+Up in the command box shows the one sent
+// before, Ctrl+Down the one sent after, and past the newest the text the walk began with.
+// The filter sits on the combo: its edit field hands the focus to it, so the combo gets the keys.
+class SentCommands : public QObject {
+public:
+    static constexpr qsizetype kMaxSent = 50;
+
+    explicit SentCommands(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Keeps `text` as the newest command and ends any walk. A blank text, or the same command
+    // sent again at once, adds no entry.
+    void add(const QString& text)
+    {
+        const bool repeated = !m_sent.isEmpty() && m_sent.constLast() == text;
+        if (!repeated && !text.trimmed().isEmpty()) {
+            m_sent.append(text);
+            if (m_sent.size() > kMaxSent)
+                m_sent.removeFirst();
+        }
+        m_pos = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks every arrow key as a keypad key, so that modifier is left out.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::ControlModifier && press->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (held == Qt::ControlModifier && press->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A walk lasts while the box shows the recalled command; typing or picking a preset ends it.
+    bool walking() const { return m_pos < m_sent.size() && m_box->currentText() == m_sent.at(m_pos); }
+
+    void older()
+    {
+        if (!walking()) {
+            m_draft = m_box->currentText();
+            m_pos = m_sent.size();
+            // A send leaves its text in the box; showing it again would look like a dead key.
+            if (!m_sent.isEmpty() && m_sent.constLast() == m_draft)
+                --m_pos;
+        }
+        if (m_pos > 0) {
+            --m_pos;
+            m_box->setEditText(m_sent.at(m_pos));
+        }
+    }
+
+    void newer()
+    {
+        if (!walking())
+            return;
+        ++m_pos;
+        m_box->setEditText(m_pos < m_sent.size() ? m_sent.at(m_pos) : m_draft);
+    }
+
+    QComboBox* m_box;
+    QStringList m_sent;
+    qsizetype m_pos = 0; // the entry shown; m_sent.size() outside a walk
+    QString m_draft;     // what the box held when the walk began
+};
 
 } // namespace
 
@@ -69,6 +146,8 @@
     m_cboCmd->setObjectName(QStringLiteral("cboCmd"));
     m_cboCmd->setEditable(true);
     m_cboCmd->setInsertPolicy(QComboBox::NoInsert); // sent commands do not join the list
+    // They are kept apart from the presets; the combo owns the object.
+    auto* sent = new SentCommands(m_cboCmd);
     m_cboCmd->addItems(presets());
     // No preset is selected at first, so the edit field starts empty.
     m_cboCmd->setCurrentIndex(-1);
@@ -105,9 +184,15 @@
     layout->addLayout(boxes);
     layout->addWidget(m_lstFrames, 1);
 
-    connect(m_cmdSend, &QToolButton::clicked, this, [this] { emit sendRequested(m_cboCmd->currentText()); });
+    // The text is kept before the signal goes out, so a command the link declines can be recalled.
+    const auto send = [this, sent] {
+        const QString text = m_cboCmd->currentText();
+        sent->add(text);
+        emit sendRequested(text);
+    };
+    connect(m_cmdSend, &QToolButton::clicked, this, send);
     // Enter sends even while the send button is disabled; the link decides what goes out.
-    connect(m_cboCmd->lineEdit(), &QLineEdit::returnPressed, this, [this] { emit sendRequested(m_cboCmd->currentText()); });
+    connect(m_cboCmd->lineEdit(), &QLineEdit::returnPressed, this, send);
     // activated fires only when the user picks an entry, not when text is typed.
     connect(m_cboCmd, &QComboBox::activated, this, &ConsoleWindow::presetChosen);
     connect(m_cmdClear, &QToolButton::clicked, this, &ConsoleWindow::clear);
